FindCutTexts judges the captions of push buttons, tool buttons, check boxes, radio buttons and tabs as if each were a single horizontal line. A caption with a newline is reported as too wide although its lines fit, while missing height for its second line goes unnoticed. Tabs on a left or right tab bar are compared with the wrong side of the tab. Please measure these captions as they are drawn, and report tabs that are too low for their caption. A row caption short of height in a vertical header should be reported as "height", and Describe should keep a caption with newlines on one line.

The button checks and the tab check share one assumption, namely that a caption is a single line running from left to right. They take `horizontalAdvance` of the whole shown text as the width and, where they look at the height at all, `fm.height()`, which is the height of one line. That holds for most captions, but Qt draws a newline in a button or tab caption as a real line break, and it turns the captions of a tab bar at the left or right side by a quarter.

`horizontalAdvance` does not break lines. It treats a newline as an ordinary character, so the advances of all lines add up. The result is wrong in two directions: the width comes out too large, so a button that fits is reported, and the height comes out too small, so a button whose second line has no room can pass.

Take a push button whose caption has two lines, 40 and 55 pixels wide, in a font with a height of 16 and a line spacing of 17. With a contents rectangle of 70 by 40, the present lines ask for at least 40 + 55 + 4 = 99 pixels of width and so find a shortage that nobody can see on the screen. The widest line needs only 55 + 4 = 59 pixels, and the two lines together need 16 + 17 = 33 pixels of height, so both fit.

Now give the same button a contents rectangle of 120 by 20. The present lines want roughly 99 by 16 and are satisfied, although 33 pixels of text stand in 20 pixels of height. With the height counted for both lines, 33 exceeds 20 even after the allowance of 2 pixels that is passed to `report`, so this button must be reported as short of height. The missed cut is the worse error, because a silent pass is what a layout check exists to prevent.

The tab check has the same problem with the line break and a second one with direction. It always compares the length of the caption with `tabRect(i).width()`. On a bar with a west or east shape the caption runs along the height of the tab, and the width of the tab only has to hold the height of the lines. A caption of 50 pixels with a padding of 24 needs 50 + 12 = 62. In a west tab 30 wide and 90 high, the present comparison is 62 against 30 and reports a cut, whereas the right one is 62 against 90.

I put the measurement into one helper, `CaptionSize`, which splits the shown text at newlines, takes the widest line and adds one `lineSpacing()` for each line after the first. The push button, the tool button, the two kinds of indicator button and the tabs all use it, so they agree on what a caption needs. The additions for air and icons stay with each caller, because they differ: the push button adds 4 pixels of air and the check box does not.

`QFontMetrics::size` would break the lines as well, and it is the obvious alternative. I decide against it because it lays the text out and probably rounds differently from `horizontalAdvance`, so an ordinary caption could change by a pixel. With my own split, a caption without a newline yields exactly the old pair, its advance and `fm.height()`. That matters because the window layout tests expect no cut texts at all, and a one pixel shift should not decide such a test.

Each line goes through `RightTrimmed` on its own. `Shown` already trims the end of the whole caption, but a blank before a newline in the middle would survive that, and it takes no room that shows either. The same step drops a carriage return in front of the newline. An empty text still splits into one empty line, so the size is zero wide and one line high, and nothing goes negative.

For tabs I keep the measurement in the direction of the caption and turn the room instead. If the shape is one of the four west and east ones, the size of the tab rectangle is transposed, so that its width is the side along the caption. The padding and the icon are then added to the length in one place for both directions. The reported word must still refer to the screen, so a shortage along an upright caption is called "height" and one across it "width".

The tabs also gain a comparison they lack today, since nothing looks at the room across the caption. Without it, correcting the width of a two-line tab would turn a false report into a silent pass. I allow the same 2 pixels there that the buttons pass to `report`. A tab with an ordinary caption at the size Qt proposes should pass easily, because the style adds vertical padding. I keep one entry per tab at most and test the length first.

The header check is close to right: it already picks the height for a vertical header, because sections there lie one below another. Only the word is wrong, since the entry says "width" for a number that is a height. `CutText` documents its numbers as widths, or heights where that is what is short, so the label ought to follow. I choose it from the same orientation test that chooses the number, which keeps the two from drifting apart.

`Describe` needs a small correction for the same reason. It inserts up to 60 characters of the caption as they stand, so a two-line caption spreads its entry over two lines of the failure message. Entries are joined with newlines, which makes the second half look like an entry of its own. I replace newlines by blanks in a local copy before shortening it. The `text` field of the entry itself keeps the original caption, because tests collect and probably compare `c.text`.

One risk is worth checking. If some window uses a west or east tab bar with a custom style that draws captions horizontally, the transposed comparison would be wrong for it. Qt's own styles turn the text, and the check has no way to ask a style about this, so I follow the standard behaviour.

A test should pin down both directions of the error. A two-line push button that is wide enough for its longest line and high enough for both should give no entry, and the same button squeezed to one line of height should give one with "height". A west tab bar at its natural size should give none for a one-line caption. A vertical header with rows squeezed below their caption should say "height", and `Describe` on a single entry with a newline in its text should return a string without one.

@@ -92,6 +92,35 @@
         out += caption[i];
     }
     return RightTrimmed(out);
+}
+
+// The room a caption takes on a button or a tab, without icon and padding. `shown` is the text after
+// Shown() has resolved its access-key marks.
+QSize CaptionSize(const QFontMetrics& fm, const QString& shown) {
+    // Buttons and tabs draw a newline as a line break, whereas horizontalAdvance() counts it as one
+    // more character of a single long line. So the lines are measured one by one and the widest
+    // counts.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(RightTrimmed(line)));
+    // The first line takes the height of the font and each further one a line spacing: with a height
+    // of 16 and a spacing of 17, two lines need 33.
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Whether the captions of a tab bar are turned by a quarter, as they are on a bar at the left or
+// right side of its pages. Such a caption runs along the height of its tab.
+bool CaptionsUpright(const QTabBar* tabs) {
+    switch (tabs->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Builds a path such as "QGroupBox#size > QLabel#unit", outermost first, from the widget and at
@@ -263,12 +292,13 @@
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
         const QRect r = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        const QFontMetrics fm = button->fontMetrics();
-        int width = fm.horizontalAdvance(text) + 4;  // a little air between the text and the frame
+        QSize needed = CaptionSize(button->fontMetrics(), text);
+        needed.rwidth() += 4;  // a little air between the text and the frame
         // The icon shares the contents rectangle with the text: 60 pixels of text with a 16 pixel
-        // icon need 60 + 4 + 16 + 4 = 84.
-        if (!opt.icon.isNull()) width += opt.iconSize.width() + 4;
-        report(button, button->text(), QSize(width, fm.height()), r.size(), 2);
+        // icon need 60 + 4 + 16 + 4 = 84. It stands beside all lines of the caption, so it adds to
+        // the width only.
+        if (!opt.icon.isNull()) needed.rwidth() += opt.iconSize.width() + 4;
+        report(button, button->text(), needed, r.size(), 2);
     }
 
     void checkToolButton(QToolButton* button) {
@@ -277,8 +307,7 @@
         if (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull()) return;
         const QString text = Shown(button->text());
         if (text.isEmpty()) return;
-        const QFontMetrics fm = button->fontMetrics();
-        report(button, button->text(), QSize(fm.horizontalAdvance(text), fm.height()),
+        report(button, button->text(), CaptionSize(button->fontMetrics(), text),
                button->contentsRect().size(), 2);
     }
 
@@ -293,10 +322,9 @@
         opt.icon = button->icon();
         opt.iconSize = button->iconSize();
         const QRect r = button->style()->subElementRect(contents, &opt, button);
-        const QFontMetrics fm = button->fontMetrics();
-        int width = fm.horizontalAdvance(text);
-        if (!opt.icon.isNull()) width += opt.iconSize.width() + 4;
-        report(button, button->text(), QSize(width, fm.height()), r.size(), 2);
+        QSize needed = CaptionSize(button->fontMetrics(), text);
+        if (!opt.icon.isNull()) needed.rwidth() += opt.iconSize.width() + 4;
+        report(button, button->text(), needed, r.size(), 2);
     }
 
     void checkGroupBox(QGroupBox* group) {
@@ -393,18 +421,30 @@
     }
 
     void checkTabs(QTabBar* tabs) {
-        // The padding the style adds across a tab. Only half of it is demanded below, so a
-        // slightly squeezed tab still passes: 50 pixels of text with a padding of 24 need 62.
+        // The padding the style adds along the caption of a tab. Only half of it is demanded below,
+        // so a slightly squeezed tab still passes: 50 pixels of text with a padding of 24 need 62.
         const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        const bool upright = CaptionsUpright(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             const QString text = tabs->tabText(i);
             if (text.isEmpty()) continue;
-            int needed = tabs->fontMetrics().horizontalAdvance(Shown(text)) + space / 2;
-            if (!tabs->tabIcon(i).isNull()) needed += tabs->iconSize().width() + 4;
-            // The loop goes on after a shortage, so each tab that is too narrow gets its own
-            // entry.
-            if (needed > tabs->tabRect(i).width()) cut(tabs, text, needed, tabs->tabRect(i).width(), "width");
+            // Both sizes are taken in the direction of the caption: the width runs along its lines
+            // and the height across them.
+            QSize needed = CaptionSize(tabs->fontMetrics(), Shown(text));
+            needed.rwidth() += space / 2;
+            if (!tabs->tabIcon(i).isNull()) needed.rwidth() += tabs->iconSize().width() + 4;
+            // An upright tab 30 wide and 90 high gives its caption a length of 90 and 30 pixels for
+            // the height of the lines.
+            const QSize tab = tabs->tabRect(i).size();
+            const QSize room = upright ? tab.transposed() : tab;
+            // The loop goes on after a shortage, so each tab that is too small gets its own entry.
+            // The entry names the side of the tab as it stands on the screen, which for an upright
+            // caption is the other one.
+            if (needed.width() > room.width())
+                cut(tabs, text, needed.width(), room.width(), upright ? "height" : "width");
+            else if (needed.height() > room.height() + 2)  // the same slack as for buttons
+                cut(tabs, text, needed.height(), room.height(), upright ? "width" : "height");
         }
     }
 
@@ -427,9 +467,13 @@
             // the section size.
             const QSize needed =
                 header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header);
-            // Sections of a vertical header lie one below another, so their size is a height.
-            const int need = header->orientation() == Qt::Horizontal ? needed.width() : needed.height();
-            if (need > header->sectionSize(s)) cut(header, opt.text, need, header->sectionSize(s), "width");
+            // Sections of a vertical header lie one below another, so their size is a height, and a
+            // shortage there is named as one.
+            const bool horizontal = header->orientation() == Qt::Horizontal;
+            const int need = horizontal ? needed.width() : needed.height();
+            const int available = header->sectionSize(s);
+            if (need > available)
+                cut(header, opt.text, need, available, horizontal ? "width" : "height");
         }
     }
 
@@ -518,11 +562,16 @@
 // shortened to 60 characters, and an empty list gives an empty string.
 QString Describe(const std::vector<CutText>& cuts) {
     QStringList lines;
-    for (const CutText& c : cuts)
+    for (const CutText& c : cuts) {
+        // A newline in a caption would spread its entry over several lines, and the rest of the
+        // caption would look like an entry of its own. The entry itself keeps the text as it is.
+        QString text = c.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines << QStringLiteral("%1 \"%2\": %3 needs %4 px, has %5")
-                     .arg(c.widget, c.text.left(60), c.what)
+                     .arg(c.widget, text.left(60), c.what)
                      .arg(c.needed)
                      .arg(c.available);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
